A merge looks the same however high the combo stands: the pop swells by the same amount and the sparks fly equally far at ×2 and at ×8, so only the badge and the rising chime reward quick play.

Make the merge effects grow with the combo. From ×2 on, the pops should swell more and the sparks should fly further, levelling off at the step where the chime stops climbing. From ×3 on, each triple should also send out one ring of sparks. A merge on its own must look as it does today, and reduced motion must still show no flying effects.

The present effects take no account of the combo. `SpawnPop` always scales its copy to `scale * kPopScale`, and `SpawnSparks` always draws each spark's reach from `0.7f + 0.6f * random.Unit()`. Neither line reads `combo_`, so a merge at ×8 gives the same picture as a merge on its own. That is the whole cause: the count exists, but it never reaches the two functions that draw.

The count is ready at the right moment. `OnMergeTile` calls `OnTripleStarts` when `k` is 0, before it spawns anything, and that is where the combo is raised. By the time the first pop is made, `combo_.count()` is therefore already the count of the current triple. The second and third tiles read the same value as long as the three calls come close together, which is probably the case because the board reports them as one merging triple.

I need one measure of how far the combo has climbed, and the chime already has a ceiling. `FeedbackAudio::kTopComboStep` is 8, and later steps keep that pitch. If the picture went on growing after the sound had stopped, the two would disagree, and sparks at a very long combo would leave the screen. So `ComboFactor` clamps the count to the range from 1 to `kTopComboStep` and moves linearly from 1 up to 1 plus a given gain. The pop and the sparks use the same function with different gains.

The gains are modest on purpose. The pop gets 0.2, because a copy that swells much more would cover its neighbours in the tray. The spark reach gets 0.5, because distance is what the eye reads first in a burst. Both are named constants beside the draw orders, so they can be tuned without touching the drawing code.

Concretely, a merge on its own has count 1, so the factor is exactly 1: the pop goes to 1.35 times the tile's scale, and a spark whose random draw is 0.5 has a reach of 1.0, both as now. At count 3 the present lines still give 1.35 and 1.0. With the new ones the pop factor is 1 + 0.2 × 2/7, so the pop goes to about 1.43, and the same spark reaches about 1.14. At count 8 they become 1.62 and 1.5, and count 12 gives the same as count 8.

An obvious alternative is to add sparks to each burst as the combo rises. I decide against it, because it would multiply by three tiles and every spark is another sprite to draw, which the class already treats as a cost for the software renderer. It would also make `kSparksPerTile` untrue. Keeping ten scattered sparks per tile leaves that constant honest, and their loop still makes the same random draws in the same order.

Distance alone is a gradual cue, so I also want one clear event when a combo becomes a real streak. From count 3 a ring of twelve small sparks leaves in even directions. Count 2 happens easily, and the badge first appears there, so starting the ring one step later gives the next step something of its own. I spawn it only when `k` is 1, which makes it one ring for the triple and not three overlapping ones. The second tile is also probably the middle one in the tray.

The ring has to stand apart from the scattered sparks. Its reach starts from 1.6, while the scatter's random part stays below 1.3, and both are multiplied by the same factor, so the ring's radius is larger than the scatter's at every count. At count 3 the ring travels about 1.83 units and at count 8 it travels 2.4. The scatter also has a 0.3 upward lift that the factor leaves alone, so an upward spark can come close to the ring, but the ring's even spacing still sets it apart. It draws at order 10015, above the pop copies, which use `kPopOrder` and the two orders after it, and below the scatter at `kSparkOrder`.

The ring's motion should match the sparks: out along a heading, falling a little, fading, then destroyed. That code sits inside `SpawnSparks` today as a local `Spark` struct and a tween. Copying it for the ring would leave two versions to keep in step, so I move the struct, the creation of one spark and the tween into file-local helpers that both bursts use. `FlyOut` keeps `kSparkSeconds`, the OutCubic path, the fall of 0.6 and the `1 - t * t` fade. The lightening toward white becomes `Lighter`, which the ring uses with a fixed share of 0.5.

The shared pointer around the spark list is no longer needed. `FlyOut` takes the vector by value and moves it into the tween's callback. The callback remains copyable, as `std::function` requires, and a copy would be harmless because each `Spark` holds only two pointers and a heading. The tween is still owned by the burst object, so it ends with that object and the pointers are not used after the sparks are gone.

All the new pieces can be free functions in the unnamed namespace, because they need nothing private from the class. The ring receives the parent object, the tile, the colour and the count as arguments. `MainColourOf` remains the one source of the colour, and since it is keyed by picture name, asking for it again for the ring should cost only a lookup.

Reduced motion needs no new handling. `OnMergeTile` returns before `SpawnPop` when `MotionSetting::Reduced()` is true, and the ring call comes after that return. If the small spark picture is missing, the ring gives up before it creates an object, so no empty object is left waiting for a tween.

A test should pin the first merge exactly: pops heading for `kPopScale`, `kSparksPerTile` sparks per tile and no ring. It should then merge again within the combo window and check that the second merge swells further but still has no ring, that the third has exactly one ring of twelve sparks, and that merges past the eighth grow no more.

Two more checks are worth having. After `kSparkSeconds` the ring should be gone along with the scattered sparks, so that nothing builds up under the component during a long streak. With reduced motion on, a combo of three or more should leave no pop, spark or ring object at all.

@@ -1,8 +1,11 @@
 #include "screens/feedback/MergeEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "board/GameLogic.h"
 #include "board/TileInfo.h"
@@ -27,6 +30,15 @@
 constexpr int kPopOrder = 10010;
 constexpr int kSparkOrder = 10020;
 constexpr float kBadgeInSeconds = 0.3f;
+// What the top of a combo adds to a lone merge's effects, as a share of them.
+constexpr float kComboPopGain = 0.2f;
+constexpr float kComboReachGain = 0.5f;
+// From this combo on, each triple also sends out one even ring, wider than the scattered sparks.
+constexpr int kRingFromCombo = 3;
+constexpr int kRingSparks = 12;
+constexpr int kRingOrder = 10015;
+constexpr float kRingReach = 1.6f;
+constexpr float kRingLight = 0.5f;
 
 // The sparks' own little generator, seeded by the tile: the game's shared generator deals
 // the levels and must not be moved by an effect.
@@ -66,6 +78,67 @@
     root->GetComponentsInChildren<platform::SpriteRenderer>(renderers, true);
     for (platform::SpriteRenderer* r : renderers) r->color.a = alpha;
 }
+
+// How much larger than a lone merge's the effects of combo `count` are: 1 for a merge on its
+// own, 1 + `gain` from the step where the chime stops climbing, so both top out together.
+float ComboFactor(int count, float gain) {
+    constexpr int kTop = FeedbackAudio::kTopComboStep;
+    const int step = std::clamp(count, 1, kTop);
+    return 1 + gain * static_cast<float>(step - 1) / static_cast<float>(kTop - 1);
+}
+
+// The colour moved toward white by the share `light`.
+platform::Color Lighter(const platform::Color& c, float light) {
+    return {c.r + (1 - c.r) * light, c.g + (1 - c.g) * light, c.b + (1 - c.b) * light, 1};
+}
+
+struct Spark {
+    platform::Transform* transform;
+    platform::SpriteRenderer* renderer;
+    platform::Vector3 heading;  // world units travelled by the end
+};
+
+Spark AddSpark(platform::GameObject* burst, const platform::Sprite* sprite, int order, const platform::Color& colour,
+               const platform::Vector3& heading) {
+    platform::GameObject* go = platform::GameObject::Create("spark", burst);
+    auto* r = go->AddComponent<platform::SpriteRenderer>();
+    r->sprite = sprite;
+    r->sortingOrder = order;
+    r->color = colour;
+    return {&go->transform(), r, heading};
+}
+
+// One tween drives the whole burst: out along each heading, falling a little, fading;
+// sparks keep their size. The burst is destroyed at the end.
+void FlyOut(platform::GameObject* burst, std::vector<Spark> sparks) {
+    platform::Ref<platform::Object> owner(burst);
+    platform::DOFloat(0, 1, MergeEffects::kSparkSeconds,
+                      [sparks = std::move(sparks)](float t) {
+                          const float out = platform::Evaluate(platform::Ease::OutCubic, t);
+                          for (const Spark& s : sparks) {
+                              s.transform->localPosition = s.heading * out + platform::Vector3{0, -0.6f * t * t, 0};
+                              s.renderer->color.a = 1 - t * t;
+                          }
+                      },
+                      owner)
+        .SetEase(platform::Ease::Linear)
+        .OnComplete([burst] { platform::GameObject::Destroy(burst); });
+}
+
+void SpawnRing(platform::GameObject* parent, const TileInfo& tile, const platform::Color& colour, int count) {
+    const platform::Sprite* small = platform::Engine::Current().sprites().Get(MergeEffects::kSmallSparkPicture);
+    if (!small) return;
+    platform::GameObject* ring = platform::GameObject::Create("comboRing", parent);
+    ring->transform().SetPosition(tile.transform().position());
+    const float reach = kRingReach * ComboFactor(count, kComboReachGain);
+    std::vector<Spark> sparks;
+    for (int i = 0; i < kRingSparks; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kRingSparks;
+        const platform::Vector3 heading{std::cos(angle) * reach, std::sin(angle) * reach, 0};
+        sparks.push_back(AddSpark(ring, small, kRingOrder, Lighter(colour, kRingLight), heading));
+    }
+    FlyOut(ring, std::move(sparks));
+}
 }  // namespace
 
 void MergeEffects::ApplyAuthored(const platform::AuthoredFields& f) {
@@ -102,6 +175,9 @@
     if (MotionSetting::Reduced()) return;
     SpawnPop(tile, k);
     SpawnSparks(tile);
+    // One ring for the whole triple, around the second of its tiles.
+    const int count = combo_.count();
+    if (k == 1 && count >= kRingFromCombo) SpawnRing(&gameObject(), tile, MainColourOf(tile), count);
 }
 
 // Runs before the first of the three merge sounds, so they already ring at the new pitch.
@@ -139,7 +215,8 @@
     // The three go one after another, a ripple along the tray.
     const float delay = 0.05f * static_cast<float>(k);
     platform::Ref<platform::Object> owner(pop);
-    platform::DOScale(pop->transform(), scale * kPopScale, kPopSeconds).SetEase(platform::Ease::OutQuad).SetDelay(delay);
+    const float swell = kPopScale * ComboFactor(combo_.count(), kComboPopGain);
+    platform::DOScale(pop->transform(), scale * swell, kPopSeconds).SetEase(platform::Ease::OutQuad).SetDelay(delay);
     platform::DOFloat(1, 0, kPopSeconds, [pop](float a) { SetAlpha(pop, a); }, owner)
         .SetEase(platform::Ease::InQuad)
         .SetDelay(delay)
@@ -162,38 +239,17 @@
     platform::GameObject* burst = platform::GameObject::Create("mergeSparks", &gameObject());
     burst->transform().SetPosition(tile.transform().position());
     const platform::Color colour = MainColourOf(tile);
-    struct Spark {
-        platform::Transform* transform;
-        platform::SpriteRenderer* renderer;
-        platform::Vector3 heading;  // world units travelled by the end
-    };
-    auto sparks = std::make_shared<std::vector<Spark>>();
+    const float spread = ComboFactor(combo_.count(), kComboReachGain);
+    std::vector<Spark> sparks;
     SparkRandom random(static_cast<uint32_t>(tile.tileID));
     for (int i = 0; i < kSparksPerTile; ++i) {
-        platform::GameObject* go = platform::GameObject::Create("spark", burst);
-        auto* r = go->AddComponent<platform::SpriteRenderer>();
-        r->sprite = i % 3 == 0 ? big : small;
-        r->sortingOrder = kSparkOrder;
         // Lighter and darker shades of the one colour, so the burst has depth.
         // Some sparks lighter toward white, so a dark face still sparkles.
         const float light = 0.15f + 0.35f * random.Unit();
-        r->color = {colour.r + (1 - colour.r) * light, colour.g + (1 - colour.g) * light, colour.b + (1 - colour.b) * light, 1};
         const float angle = 2 * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.6f * random.Unit()) / kSparksPerTile;
-        const float reach = 0.7f + 0.6f * random.Unit();
-        sparks->push_back({&go->transform(), r, {std::cos(angle) * reach, std::sin(angle) * reach + 0.3f, 0}});
-    }
-    // One tween drives the whole burst: out along each heading, falling a little, fading;
-    // sparks keep their size.
-    platform::Ref<platform::Object> owner(burst);
-    platform::DOFloat(0, 1, kSparkSeconds,
-                      [sparks](float t) {
-                          const float out = platform::Evaluate(platform::Ease::OutCubic, t);
-                          for (const Spark& s : *sparks) {
-                              s.transform->localPosition = s.heading * out + platform::Vector3{0, -0.6f * t * t, 0};
-                              s.renderer->color.a = 1 - t * t;
-                          }
-                      },
-                      owner)
-        .SetEase(platform::Ease::Linear)
-        .OnComplete([burst] { platform::GameObject::Destroy(burst); });
-}
+        const float reach = (0.7f + 0.6f * random.Unit()) * spread;
+        const platform::Vector3 heading{std::cos(angle) * reach, std::sin(angle) * reach + 0.3f, 0};
+        sparks.push_back(AddSpark(burst, i % 3 == 0 ? big : small, kSparkOrder, Lighter(colour, light), heading));
+    }
+    FlyOut(burst, std::move(sparks));
+}
